The completion tests say little about limiting a completion to [0, 1], although a sum relies on its parts being limited before they are added. The table checks only the raw percent and whether the result is exact, and the approximate values tried are just 2.0 and -1.0, with one check each. A child that overshoots or goes negative could therefore distort its parent's percent unnoticed. Please cover the limit for every table case, for values barely outside the range, for groups that mix such parts, and for approximate values including infinities and not-a-number. All existing checks must stay.

The contract I want to pin down is in the header. `Completion::Sum` expects each part to be limited to [0, 1] already, and `limited()` is the function that does it, with the extra rule that a double that is not a number is complete. If `limited()` goes wrong, the damage does not show in the child itself but in the percent of whatever sums it. That makes it worth testing directly as well as through a parent.

The table loop currently makes two checks per case: `completion.percent()` against `c.percent`, and `completion.isExact()` against `c.exact`. Cases such as -2/4, which gives -50, and 8/4, which gives 200, are exactly the ones that have to be limited, yet the loop never asks what they become. For doubles there are two checks: `approximate(2.0).limited()` is exact, and `approximate(-1.0).limited()` has percent 0. Neither says what percent 2.0 turns into, and neither touches an infinity or a value that is already in range.

For the table I considered giving each case a second expected number, but that number always follows from the first. The percent is the completion times 100, truncated toward zero, and truncation never reverses the order of two values. Limiting the completion to [0, 1] therefore gives the same percent as limiting the percent to the range from 0 to 100. The loop can compute `std::clamp(c.percent, 0, 100)` and the existing cases stay as they are. This needs `<algorithm>`, and `std::clamp` is available because the nested namespace syntax already requires C++17.

Two existing values show the rule. For -2/4 the raw percent is -50, so the limited one must be 0. For 8/4 the raw percent is 200, so the limited one must be 100. The totals of zero follow it too: 5/0 reads as `kMost` and must limit to 100, while -5/0 reads as `kLeast` and must limit to 0. The 0/0 case is already complete at 100 and stays there.

The percent alone has a blind spot just outside the range. For -1/1000, `percent()` computes -100 / 1000 in integers, which is 0, and for 1001/1000 the truncated percent is 100. A `limited()` that returned both unchanged would still pass a percent check, although their double readings are about -0.001 and 1.001. I therefore add both as cases and have the loop also require that `limited.toDouble()` is at least 0.0 and at most 1.0. The comparisons include the bounds on purpose, because a completion a hair under one may well round to 1.0 as a double.

The loop also limits the result a second time and expects the same percent. That is cheap, and it states that `limited()` is settled after one call. A parent that limits a completion which is already limited should get the same number.

Two further table cases show the effect on a parent through `chain()`. With one step of four done and a child at 8/4, the child may fill one step at most, so the parent is (1 + 1) / 4 and shows 50. If the child counted as 2, the parent would show 75. With a child at -2/4 the parent has to stay at 1/4, which is 25, whereas the raw child would pull it down to 12. Both results should remain exact, since no total here comes anywhere near 128 bits.

A chain has only one child per level, so it cannot show parts that offset each other. For that I want a small helper, `group()`, which builds a `Completion::Sum`, adds each part after limiting it, and returns the result. I keep it beside `chain()` instead of extending `chain()`, because nested levels and sibling parts are different shapes and a combined helper would be harder to read. The parts are passed as they are, so a test can hand over values outside the range and the helper treats them as a parent should.

The group test uses 8/4, -2/4 and 1/2 as parts of a group of four steps with none done. Limited, they are 1, 0 and 1/2, so the group is 1.5 / 4 and shows 37. Unlimited, they would sum to 2 and show 50. I check the same parts in reverse order as well, because the exact sum should not depend on the order. Two smaller groups of two steps state the consequence plainly: 8/4 must not hide an untouched sibling, and -2/4 must not eat into a finished one, so both show 50.

For doubles I give the limit a test of its own and move the two existing checks into it, unchanged. Its cases are negative infinity, -1.0, 0.5, 2.0, infinity and not-a-number, each checked alone and as the only part next to one done step of four. For 0.5 that means 50 alone and 37 in the group, since (1 + 0.5) / 4 is 0.375. Values at or below zero give 0 and 25, while values above one and not-a-number give 100 and 50. All the finite values are exact in binary, so truncation cannot trip over a rounding error.

I deliberately do not assert that each limited double is exact. That holds for 2.0 by the existing check, but a double in the middle of the range probably stays a double, and for not-a-number the header promises only that it is complete. The percent is the safe thing to pin there.

The deep tree of five `kMost` levels ends up as a double near 1 / `kMost`, well inside the range, so limiting it should leave its value alone. I add that check with `EXPECT_DOUBLE_EQ` next to the existing tolerance check. Finally, the comment at the top speaks of the last test going past the exact range. Two tests now do so, so it has to say that, and it should also mention that table cases are checked in their limited form.

@@ -1,13 +1,15 @@
 /*
  * Checks that a completion made of nested step counts is kept as an exact fraction and cut to a
  * whole percent only at the end. The cases either go through chain(), which turns a list of {done,
- * total} levels into one result from the inside out, or feed a sum part by part. The last test
- * goes past the exact range, where only an approximate double is left.
+ * total} levels into one result from the inside out, or feed a sum part by part. Each table case
+ * also checks its completion limited to [0, 1], as a parent would count it. The last two tests go
+ * past the exact range, where only an approximate double is left.
  */
 #include "core/parallel/Completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +37,15 @@
     return inner;
 }
 
+// A group with several children, whose parts may lie outside [0, 1]: each is limited, then added.
+Completion group(std::int32_t done, std::int32_t total, const std::vector<Completion>& parts)
+{
+    Completion::Sum sum(done, total);
+    for (const Completion& part : parts)
+        sum.add(part.limited());
+    return sum.result();
+}
+
 TEST(CompletionTest, PercentIsTheTruncatedExactCompletion)
 {
     struct Case
@@ -54,6 +65,11 @@
         {"unknown steps after a step", {{-1, -1}}, 100, true},
         {"a negative count", {{-2, 4}}, -50, true},
         {"more than the total", {{8, 4}}, 200, true},
+        // The percent hides that these two are out of range; the limited double below does not.
+        {"a sliver below nothing", {{-1, 1000}}, 0, true},
+        {"a sliver above the total", {{1001, 1000}}, 100, true},
+        {"a child past its total fills one step", {{1, 4}, {8, 4}}, 50, true},
+        {"a negative child takes nothing back", {{1, 4}, {-2, 4}}, 25, true},
         {"no steps, none done, is complete", {{0, 0}}, 100, false},
         {"no steps, some done", {{5, 0}}, kMost, false},
         {"no steps, a negative count", {{-5, 0}}, kLeast, false},
@@ -70,6 +86,12 @@
         const Completion completion = chain(c.levels);
         EXPECT_EQ(completion.percent(), c.percent);
         EXPECT_EQ(completion.isExact(), c.exact);
+        // Truncation keeps the order, so limiting the completion limits its percent alike.
+        const Completion limited = completion.limited();
+        EXPECT_EQ(limited.percent(), std::clamp<std::int32_t>(c.percent, 0, 100));
+        EXPECT_GE(limited.toDouble(), 0.0);
+        EXPECT_LE(limited.toDouble(), 1.0);
+        EXPECT_EQ(limited.limited().percent(), limited.percent());
     }
 }
 
@@ -87,6 +109,19 @@
     EXPECT_EQ(whole.result().limited().percent(), 100);
 }
 
+TEST(CompletionTest, PartsOutOfRangeDoNotOffsetEachOther)
+{
+    // Limited, the parts are 1, 0 and 1/2, so 1.5 / 4. Unlimited they would sum to 2 and show 50.
+    const std::vector<Completion> parts = {
+        Completion::steps(8, 4), Completion::steps(-2, 4), Completion::steps(1, 2)};
+    const std::vector<Completion> reversed(parts.rbegin(), parts.rend());
+    EXPECT_EQ(group(0, 4, parts).percent(), 37);
+    EXPECT_EQ(group(0, 4, reversed).percent(), 37);
+    // Too much of one child does not hide an untouched one, nor does a negative one undo a whole one.
+    EXPECT_EQ(group(0, 2, {Completion::steps(8, 4), Completion::steps(0, 4)}).percent(), 50);
+    EXPECT_EQ(group(0, 2, {Completion::steps(-2, 4), Completion::steps(4, 4)}).percent(), 50);
+}
+
 TEST(CompletionTest, ATreeBeyond128BitsFallsBackToTheDouble)
 {
     // Five factors of 31 bits need about 155. The nested parts add only about 2e-19 to 1 / kMost,
@@ -95,6 +130,34 @@
     EXPECT_FALSE(deep.isExact());
     EXPECT_EQ(deep.percent(), 0);
     EXPECT_NEAR(deep.toDouble(), 1.0 / kMost, 1e-15);
+    // In range already, so the limit leaves it alone.
+    EXPECT_DOUBLE_EQ(deep.limited().toDouble(), deep.toDouble());
+}
+
+TEST(CompletionTest, ADoubleIsLimitedBeforeItCountsAsAPart)
+{
+    struct Case
+    {
+        double value;
+        std::int32_t percent;
+        // As the only part next to one done step of four.
+        std::int32_t groupPercent;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {-kInfinity, 0, 25},
+        {-1.0, 0, 25},
+        {0.5, 50, 37},
+        {2.0, 100, 50},
+        {kInfinity, 100, 50},
+        {std::numeric_limits<double>::quiet_NaN(), 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Completion completion = Completion::approximate(c.value);
+        EXPECT_EQ(completion.limited().percent(), c.percent);
+        EXPECT_EQ(group(1, 4, {completion}).percent(), c.groupPercent);
+    }
     // What limits a double to [0, 1] is exact again.
     EXPECT_TRUE(Completion::approximate(2.0).limited().isExact());
     EXPECT_EQ(Completion::approximate(-1.0).limited().percent(), 0);
